formatList can produce the listing without colour, which is what a user who sets NO_COLOR expects, but the format test never asks for it. Every listing it compares is a blue one, so a stray escape code or a changed line break in the uncoloured output would go unnoticed. Please have the test state the exact bytes of the uncoloured listing for the same situations it covers in colour, including the outputs that are empty. It should still confirm that a caller who says nothing about colour gets the blue headings.

formatList is declared with four parameters: the index, the width, `boring` and `colour`, and the last one defaults to true. The loop at the end of the format test calls it with three arguments, `*c.index`, `c.width` and `c.boring`, and so do the two checks for empty output below it. Every call therefore takes the default, and nothing here ever passes false for `colour`.

This matters because the uncoloured form is a documented result, not an internal detail. The declaration says that section titles are blue when `colour` is true, and it ties that to NO_COLOR being unset or empty. Someone who sets NO_COLOR, perhaps because the listing goes to a file or to another program, relies on there being no escape codes in it. If formatList ignored the argument, or dropped the opening code but kept the reset, the present table would still pass in full.

The "width 11" row shows the gap. It expects the bytes `\x1b[34mTools:\x1b[0m`, a newline, ` aaaaa bbbb`, a newline, ` ccccc` and a final newline. For the same index and width with `colour` false, the text should start directly with `Tools:` and continue with the same lines of names. No present row says so. With the new row, a leftover `\x1b[0m` after the colon makes the comparison fail and prints the row's name.

I want the choice of colour to be part of the table. The table already pairs an index, a width and a `boring` flag with exact bytes, and colour is one more input of the same call. I put the `colour` field after `want` and give it a default of true, so the existing rows keep their text and their meaning. Placing it next to `boring` would read slightly better, but it would mean touching every coloured row for no gain in what is checked.

I also considered deriving the plain text from the coloured one by removing BLUE and RESET from each `want`. That is shorter, but it makes the expectation the product of a small algorithm inside the test, and a reader could no longer see what the plain listing looks like. The file's stated purpose is to pin down exact bytes, so I spell the plain listings out. The cost is some repetition of names, which is acceptable in a table like this.

The plain rows repeat each of the nine situations in the table. The four widths, 11, 10, -1 and 5, matter because colour codes occupy bytes but no columns, so leaving them out must not move a line break. At width 10 the plain listing is `Tools:` followed by three lines with one name each, and at -1 and 5 the empty line after the heading stays. The "columns" row makes the same point for accented and wide names at width 11.

The "byte order" and "escaped" rows are the more interesting ones. In the first, the last section has no title, so its coloured heading is a colon between the two codes, and without colour it must be just `:` on its own line. In the second, the title that contains a real escape character is printed as a quoted literal, where `\x1b` appears as four ordinary characters. Quoting is documented as a property of names and titles and not of colour, so the plain output must still show `"T\x1b]0;owned\a":` in quotes and contain no raw escape byte at all. A plain mode that skipped the quoting along with the colour would be caught there.

Passing `c.colour` explicitly in the loop has one side effect I have to compensate for. The present calls also prove that a three-argument call gives blue headings, and that proof would disappear if every row named the flag. So for the rows with colour I keep the three-argument call as a second check against the same `want`, with a suffix in the failure message to tell the two apart. The default argument stays pinned on every coloured row.

The two checks for empty output need a counterpart too. An empty index, and an index whose only tool is boring, must give an empty string with colour off as well, since there is no heading to print in either mode. I add both calls with false and leave the existing ones alone, so they keep covering the default.

Two comments need a small update: the one at the top of the file should say that the listing is checked with colour and without, and the one above BLUE and RESET should say that the codes belong to headings written with colour. I leave the NO_COLOR variable itself out of this test. The flag arrives as an argument, and reading the environment is probably the job of printList, which involves the cache and possibly a download, and this test deliberately keeps both out.

@@ -1,7 +1,7 @@
 /*
- * Pins down the width taken from a COLUMNS value and the exact bytes of the formatted listing. The
- * indexes are built in memory and handed straight to formatList, so neither the cache nor the
- * network takes part.
+ * Pins down the width taken from a COLUMNS value and the exact bytes of the formatted listing, with
+ * colour and without. The indexes are built in memory and handed straight to formatList, so neither
+ * the cache nor the network takes part.
  */
 #include "launcher/list.h"
 
@@ -55,7 +55,8 @@
 }
 
 // String literals, so that they join with the neighbouring text in the table. They have to match
-// the colour codes that formatList writes.
+// the colour codes that formatList writes around a heading when colour is on. The rows without
+// colour spell their headings out bare.
 #define BLUE "\x1b[34m"
 #define RESET "\x1b[0m"
 
@@ -104,6 +105,8 @@
     int64_t width;
     bool boring;
     std::string want;
+    // Last and on by default, so that only the rows without colour have to name it.
+    bool colour = true;
   } cases[] = {
       {"width 11", &three, 11, false,
        BLUE "Tools:" RESET "\n aaaaa bbbb\n ccccc\n"},
@@ -124,14 +127,47 @@
             " \xe6\x97\xa5\xe6\x9c\xac\n"},
       {"boring hidden", &boring, 80, false, BLUE "S:" RESET "\n fun\n"},
       {"boring shown", &boring, 80, true, BLUE "S:" RESET "\n dull fun\n"},
+      // The same listings without colour. The lines break at the same places, names and titles are
+      // quoted as before, and no escape byte is left.
+      {"plain, width 11", &three, 11, false,
+       "Tools:\n aaaaa bbbb\n ccccc\n", false},
+      {"plain, width 10", &three, 10, false,
+       "Tools:\n aaaaa\n bbbb\n ccccc\n", false},
+      {"plain, negative width", &three, -1, false,
+       "Tools:\n\n aaaaa\n bbbb\n ccccc\n", false},
+      {"plain, name longer than the width", &three, 5, false,
+       "Tools:\n\n aaaaa\n bbbb\n ccccc\n", false},
+      {"plain, byte order", &order, 80, false,
+       "Misc:\n 1 B b \xc3\xa9t\xc3\xa9\n"
+       "Capital:\n x\n"
+       "Small:\n y\n"
+       ":\n z\n",
+       false},
+      {"plain, escaped", &hostile, 16, false,
+       "\"\\r\\u009b\":\n \"d\\r\"\n"
+       "\"T\\x1b]0;owned\\a\":\n \"a\\x1b[2J\"\n \"b\\a\" c\n",
+       false},
+      {"plain, columns", &wide, 11, false,
+       "Tools:\n bbbb \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n"
+       " \xe6\x97\xa5\xe6\x9c\xac\n",
+       false},
+      {"plain, boring hidden", &boring, 80, false, "S:\n fun\n", false},
+      {"plain, boring shown", &boring, 80, true, "S:\n dull fun\n", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(formatList(*c.index, c.width, c.boring), c.want) << c.what;
+    EXPECT_EQ(formatList(*c.index, c.width, c.boring, c.colour), c.want) << c.what;
+    // A caller that does not mention colour gets it.
+    if (c.colour) {
+      EXPECT_EQ(formatList(*c.index, c.width, c.boring), c.want)
+          << c.what << ", colour by default";
+    }
   }
   // Without a tool to show there is no heading either: a section whose only tool is boring is left
-  // out entirely.
+  // out entirely, with colour and without.
   EXPECT_EQ(formatList(Index{}, 80, false), "");
+  EXPECT_EQ(formatList(Index{}, 80, false, false), "");
   EXPECT_EQ(formatList(makeIndex({{"d", {"", "", true}}}), 80, false), "");
+  EXPECT_EQ(formatList(makeIndex({{"d", {"", "", true}}}), 80, false, false), "");
 }
 
 }  // namespace
